The test that compares the tree marks with the batch check only tries a text far beyond the device's length limit, 1,500 units. An off-by-one at 1,023 units would go unnoticed. So would a mistake about which text is measured: the raw translation, its trimmed form, or one that is not in use. A character beyond U+FFFF is not tried there either. Please cover these cases for the tree and the batch check together. Also cover a translator typing across the limit and back, in both the status line and the tree, because that is where a wrong mark misleads people.

The table in the mark test holds one string about length: number 4, with 1,500 units of default text. Before a font is chosen, the test expects exactly `{4}` to be marked, and it expects `cliProblemIds` to return the same set. That proves that a very long text is reported, but it says little about where the limit lies. The tooltip check quotes "the device keeps only the first 1,023", so the number appears in the wording while the comparison behind it is never tried near that number.

Suppose the check treated a text of 1,023 units as already cut. With the present table, string 4 is still marked, the other strings are far too short to matter, and the set is still `{4}`. The opposite slip, which would let 1,024 units pass, also leaves `{4}`. Comparing with the batch tool does not help, because `font/StringChecks.h` is the shared place for the device checks of the editor and the tool. A mistake there makes both wrong in the same way, and they still agree. Explicit expected ids are needed as well as the comparison.

I therefore put one string on each side of the limit. String 7 has exactly 1,023 units and must stay unmarked, and string 8 has 1,024 and must be marked. Before a font is chosen the expected set becomes `{4, 8}`. With a limit that is one too low it would be `{4, 7, 8}`, and with one that is one too high it would be `{4}`, so either error now fails. I also check that the tooltip of string 8 gives 1,024 units, in the same wording that string 4 already uses.

The next question is which text gets measured. `effectiveText` is documented as the trimmed translation when the string is translated and that text is not empty, and the default text otherwise. String 9 has a translation of 1,023 units with two blanks before it and a line break after it. The stored text is 1,027 units long, but the device gets 1,023, so it must not be marked. A check that measured the stored translation would add 9 to both expected sets.

String 6 already shows that a missing character in an unused default text is ignored. The mirror case is a translation that is not in use. String 10 has the default text "Still fine" and the translation `\uE001`, a character that the test already relies on the font lacking because string 5 is reported for it. Every `put` with a translation marks the string translated, so I clear the flag on that one definition afterwards. An extra parameter on the lambda would serve a single call, and setting the flag directly states the special case where it arises.

String 11 contains U+1F600, which is two code units on the device. According to the checks' header, surrogate halves count among the missing glyphs once a font has been rendered, and without a font nothing related to fonts is checked. The string should therefore be absent from the first set and present in the second, which becomes `{3, 4, 5, 8, 11}`. For the tooltip I only look for "U+1F600": a translator needs the whole character named, and the rest of the sentence does not need to be pinned here.

The existing comparisons with `cliProblemIds` stay in place after both sets, so the new strings pass through the batch tool without further code. The added texts come to a little over three thousand code units. I assume the text pool has ample room for that. If it did not, the batch check could report strings as not fitting, so this should be confirmed when the test runs.

A file opened from disk does not show what happens while someone types, so I add a separate test for that. It loads one translation of 1,023 `x` characters, chooses the font and selects the string, and it expects no problem and no mark. Typing one more `x` must make the status line report 1,024 units straight away. Once the tree takes the focus, the stored translation must be 1,024 characters long and the string must be marked. Because every character is the same, the result does not depend on where the cursor stands.

The way back matters just as much, since a mark that remains after the text has been shortened sends the translator looking for a fault that is gone. The test selects the whole text, types `xx`, expects the status line to be clear at once, and expects no marks after the focus leaves the box. I do not state what the tree shows between the keystroke and the moment the text is kept, because whether it waits is a design choice that this test should not fix.

I considered typing a long text from nothing, but that would send more than a thousand key events to make the same point. Starting from a file that sits exactly at the limit needs a single keystroke and makes the boundary obvious to the reader. `openInEditor` in the test support header already writes a tree and table and opens them, so no new helper is needed, and no program code has to change.

@@ -111,6 +111,7 @@
     void progressFollowsCommitsFlagsAndOpen();
     void deviceChecksOfTheTextBeingTyped();
     void treeMarksAgreeWithTheBatchCheck();
+    void lengthProblemFollowsTheTextBeingTyped();
     void mergeReportListsTheChangesAndSelectsTheirStrings();
 };
 
@@ -201,17 +202,28 @@
     put(4, std::u16string(1500, u'x'));                  // longer than the device keeps
     put(5, u"Fine", u"\u0416\u0418\uE001");              // a translation the font partly lacks
     put(6, u"\uE002", u"Ersetzt");                       // only the unused default text lacks it
+    put(7, std::u16string(1023, u'y'));                  // exactly what the device keeps
+    put(8, std::u16string(1024, u'y'));                  // one unit more
+    // Longer than the device keeps only by the blanks around it, which the device never gets.
+    put(9, u"Fine", u"  " + std::u16string(1023, u'z') + u"\r\n");
+    put(10, u"Still fine", u"\uE001");                   // the font lacks it, but it is not used
+    table.find(10)->translated = 0;
+    put(11, u"Smile \U0001F600");                        // two code units, no glyph for either
     const QString file = dir.filePath(QStringLiteral("marks.strdef"));
     writeFile(file, encodeDefinitions(tree, table));
 
     Editor e;
     e.dlg->openFile(file);
-    QCOMPARE(markedIds(e), (QSet<uint16_t>{4}));
+    QCOMPARE(markedIds(e), (QSet<uint16_t>{4, 8}));
+    QVERIFY(mark(e, 8, Qt::ToolTipRole).toString().contains(QStringLiteral("1,024 units, the device keeps only the first 1,023")));
     QCOMPARE(markedIds(e), cliProblemIds(file, {}));
     QVERIFY(mark(e, 4, Qt::ToolTipRole).toString().contains(QStringLiteral("1,500 units, the device keeps only the first 1,023")));
 
     chooseDejaVu(e);
-    QCOMPARE(markedIds(e), (QSet<uint16_t>{3, 4, 5}));
+    QCOMPARE(markedIds(e), (QSet<uint16_t>{3, 4, 5, 8, 11}));
+    // Named as the one character it is.
+    QVERIFY2(mark(e, 11, Qt::ToolTipRole).toString().contains(QStringLiteral("U+1F600")),
+             qPrintable(mark(e, 11, Qt::ToolTipRole).toString()));
     QCOMPARE(markedIds(e), cliProblemIds(file, {QStringLiteral("--font"), QStringLiteral("DejaVu Sans")}));
     QCOMPARE(mark(e, 5, Qt::ToolTipRole).toString(), QStringLiteral("the font lacks U+E001"));
 
@@ -220,6 +232,41 @@
     QVERIFY(status(e)->showsProblem());
     QVERIFY(status(e)->checksText().startsWith(QStringLiteral("Width ")));
     QVERIFY(status(e)->checksText().contains(QStringLiteral("1,500 units")));
+}
+
+void ExtrasStatusMergeTest::lengthProblemFollowsTheTextBeingTyped() {
+    QTemporaryDir dir;
+    StringDefTable table;
+    BlockTree tree;
+    StringDef& d = table.findOrInsert(1);
+    d.name = u"LONG";
+    d.defaultText = u"Text";
+    d.translation = std::u16string(1023, u'x');  // exactly what the device keeps
+    d.translated = 1;
+    tree.insertLast(BlockTree::NONE, d.name, 1);
+
+    Editor e;
+    openInEditor(e, dir, tree, table);
+    chooseDejaVu(e);
+    e.clickItem(e.find({u"LONG"}));
+    QVERIFY(!status(e)->showsProblem());
+    QVERIFY(markedIds(e).isEmpty());
+
+    // One unit more: the status line tells while it is typed, the tree marks the kept text.
+    e.type(IDC_TRANSLATION, QStringLiteral("x"));
+    QVERIFY(status(e)->showsProblem());
+    QVERIFY2(status(e)->checksText().contains(QStringLiteral("1,024 units")), qPrintable(status(e)->checksText()));
+    e.dlg->treeView()->setFocus();
+    QCOMPARE(e.def(1)->translation, std::u16string(1024, u'x'));
+    QCOMPARE(markedIds(e), QSet<uint16_t>{1});
+
+    // Shortened, the problem and its mark go again.
+    e.box(IDC_TRANSLATION)->selectAll();
+    e.type(IDC_TRANSLATION, QStringLiteral("xx"));
+    QVERIFY(!status(e)->showsProblem());
+    e.dlg->treeView()->setFocus();
+    QCOMPARE(e.def(1)->translation, std::u16string(u"xx"));
+    QVERIFY(markedIds(e).isEmpty());
 }
 
 void ExtrasStatusMergeTest::mergeReportListsTheChangesAndSelectsTheirStrings() {
